The overlay tests check that the in-level bar turns up in a level, but not when it must be absent. A bar that appears while the loading overlay is still running, that stays up after Home, Back or Skip has led to another scene, or that shows in fueling or washing would go unnoticed. Please pin this down: the bar is down when a scene has loaded and while the overlay runs, comes up at the overlay's end in work scenes only, and is gone after each of its three ways out. Keep all existing checks.

The in-level bar has a simple contract, which `main_menu_buttons.h` states: it is shown only in work scenes, from the moment their loading overlay completes, and every scene load hides it first. The overlay tests touch only one half of that. They wait until `Hud/Home` or `Hud/Back` is shown and then press something, so they prove that the bar arrives eventually. They don't check a moment at which it has to be absent.

The Skip test shows the gap well. For each stage it waits up to 3 seconds for `Hud/Home`, checks `Hud/Back` and `SkipButton`, taps Home and waits for the menu. Then the loop goes round or the test moves on to the progress events. If the bar stayed up over the menu, nothing there would object, because the last thing asserted about the scene is its name.

The Back and Skip test has the same weakness, and there a leftover bar even helps it along. After `Hud/Back` leads to `Fueling`, the test plays the stand-in, arrives in `HousePaint` again and waits for `SkipButton`. If the bar had never been taken down, that wait would be satisfied at its first look, before the overlay of the second visit has finished. The tap that follows might then fail because something covers the control, but that would be an accident, and its message would point at the wrong thing.

Take that second visit with concrete values. Suppose a load forgets to hide the bar. After Back, `IsShown("Hud/Home")` is true in `Fueling`, where it should be false. Today the only check at that point is `WaitForScene(scenes::Fueling, 1)`, which passes. With the new check the comparison is true against false, and the failure message names the scene as "in Fueling", which is where the mistake happens.

The second example is timing. The existing overlay test expects the overlay to last 1.8 seconds, give or take 0.1. If the bar came up right at the load of `Level3`, a wait of up to 3 seconds for `Hud/Home` would succeed at once and the test would be content. Looking at 0.5 seconds, with the overlay confirmed to be up, gives true where false is expected. That is the same moment the banner test already uses to look into the middle of the overlay, so I reuse the number.

So I want one new test that walks through scenes and looks at the bar three times in each: just after the load, in the middle of the overlay, and shortly after the overlay has ended. The order of scenes matters. I go `Fueling`, `Level3`, `WashScene`, `HousePaint`, `Fueling`, so that each of the two work scenes is entered from a preparation scene and left for one. The load into `WashScene` therefore begins with the bar of `Level3` up, and the last load begins with the bar of `HousePaint` up. A list that grouped the work scenes at the end would exercise the hiding only once, between the two work scenes, and never on the way into a preparation scene.

For the look after the overlay I allow 0.2 seconds. The controller hears the completion as a listener, and I don't want the test to depend on whether the panel goes dark just before or just after the bar is raised. In a preparation scene the same pause gives a wrongly raised bar time to appear, so the negative check means something there too. I assert that the overlay is up in the middle look, since otherwise "no bar during the overlay" could pass simply because there was no overlay.

I could fold these looks into the existing table test, which already opens several of these scenes. I decide against it. That test measures how long the overlay runs and how often the completion is raised, and it samples the clock right after opening. A pause in the middle would have to fit around that measurement, and its table also holds scenes without an overlay. A separate test also fails under a name that says what broke.

The ways out belong in the tests that already press the buttons, because there the scene is reached as the child reaches it and left by real input. After Home, after Back and after Skip I check that the bar is down. I let two frames pass before looking, which is what `Open()` does so that a scene's objects have woken and started. Checking with no frame in between would tie the tests to the exact order of work inside a scene load, which is not what they are about.

Those two frames create one ordering trap. After Skip the test expects `MainMenuButtons::ShowCustomeAd` to be true, and the washing scene reads and clears that flag when it starts. If I let frames pass first, the flag could already be false. So the flag check stays directly behind `WaitForScene(scenes::WashScene, 1)`, and the look at the bar comes after it.

With these additions the same steps would be written out again and again: choose stage and level, play the menu, play the two stand-ins, check the scene's name, wait for the bar. The two tests already repeat this almost word for word. I move the route into the `OverlayTest` fixture, split at fueling, because the second visit after Back starts there. The wait for the overlay's end moves in as well, since the table test and the banner test share it and the new test needs it too.

No existing check may get weaker in the move. The route still asserts the work scene's name and still waits at most 3 seconds for the bar, then expects Home and Back to be there together. On the second visit, `SkipButton` had its own wait of 3 seconds. Now it must be there as soon as Home is, which is stricter. The Skip test already relies on exactly that for the finished Building level, where it looks at `SkipButton` right after the wait for `Hud/Home`, so the expectation is not new.

Because the route contains fatal assertions inside a helper, a failure there would return only from the helper. The calling test would then go on to tap controls in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the route failed. The look at the bar itself uses non-fatal expectations, as a wrong bar in one scene shouldn't hide what happens in the next.

I look at Home and Back, not at Skip, when I ask whether the bar is up. Skip is offered only for a level finished before, so its absence says nothing about the bar, and the washing scene has a Skip of its own that could confuse a search by name. The messages carry the scene and the moment, because the new test makes the same comparison many times. The opening comment of the file should mention that the tests cover when the bar is up, and the game code needs no change, as these checks only write down what the controller already promises.

@@ -1,5 +1,5 @@
-// The persistent overlay controller: the loading overlay on scene loads, the in-level bar and
-// its Skip, Back and Skip by scene, Home from a work scene.
+// The persistent overlay controller: the loading overlay on scene loads, the in-level bar (when
+// it is up, its Skip and Back), Skip by scene, Home from a work scene.
 
 #include "engine/time.h"
 #include "game/ads/ads_manager.h"
@@ -11,7 +11,41 @@
 namespace flowtest {
 namespace {
 
-class OverlayTest : public FlowTest {};
+// The steps these tests share, and the looks at the in-level bar between them.
+class OverlayTest : public FlowTest {
+  protected:
+    // Plays on until the loading overlay has gone.
+    bool OverlayEnds() {
+        return WaitFor([] { return !IsShown("LoadingPanel"); }, 3, "the loading overlay to end");
+    }
+
+    // The child's way from the menu into a level, until the in-level bar of `scene` is up.
+    void EnterLevel(int stage, int level, const std::string& scene) {
+        child->Want("stage", stage);
+        child->Want("level", level);
+        PlayMainMenu(*child);
+        stubchain::Play(*child);  // assembling
+        FuelInto(scene);
+    }
+    // The last part of that way: from fueling on.
+    void FuelInto(const std::string& scene) {
+        stubchain::Play(*child);  // fueling
+        ASSERT_EQ(ActiveSceneName(), scene);
+        ASSERT_TRUE(WaitFor([] { return IsShown("Hud/Home"); }, 3, "the in-level bar"));
+        ExpectInLevelBar(true, "in " + scene);
+    }
+
+    // Home and Back come and go with the bar; Skip depends on the level as well.
+    void ExpectInLevelBar(bool shown, const std::string& when) {
+        EXPECT_EQ(IsShown("Hud/Home"), shown) << when;
+        EXPECT_EQ(IsShown("Hud/Back"), shown) << when;
+    }
+    // After a way out of a level: two frames let the new scene start, as Open() does.
+    void ExpectBarTakenDown() {
+        player().Frame(2);
+        ExpectInLevelBar(false, "in " + ActiveSceneName());
+    }
+};
 
 TEST_F(OverlayTest, TheBarRunsOnEveryGameSceneButTheSplashTheMenuAndAssembling) {
     StartFront();
@@ -28,7 +62,7 @@
         if (!c.bar) continue;
         const int before = completions;
         const double from = engine::Time::unscaledTime();
-        ASSERT_TRUE(WaitFor([] { return !IsShown("LoadingPanel"); }, 3, "the bar to end"));
+        ASSERT_TRUE(OverlayEnds());
         EXPECT_NEAR(engine::Time::unscaledTime() - from, 1.8, 0.1) << c.scene;
         EXPECT_EQ(completions, before + 1) << c.scene;
     }
@@ -45,9 +79,34 @@
     Open("Level3");
     player().Wait(0.5f);
     bannerDuringBar = AdsManager::Instance->BannerStatus;
-    ASSERT_TRUE(WaitFor([] { return !IsShown("LoadingPanel"); }, 3, "the bar to end"));
+    ASSERT_TRUE(OverlayEnds());
     EXPECT_FALSE(bannerDuringBar);
     EXPECT_EQ(atCompletion, AdScreenPosition::Top);
+}
+
+// Each work scene is left for a preparation scene, so the load after it finds the bar up.
+TEST_F(OverlayTest, TheInLevelBarWaitsForTheOverlayAndShowsInWorkScenesOnly) {
+    StartFront();
+    struct Case {
+        const char* scene;
+        bool work;
+    };
+    const Case cases[] = {{"Fueling", false},
+                          {"Level3", true},
+                          {"WashScene", false},
+                          {"HousePaint", true},
+                          {"Fueling", false}};
+    for (const Case& c : cases) {
+        const std::string scene = c.scene;
+        Open(scene);
+        ExpectInLevelBar(false, "just loaded: " + scene);
+        player().Wait(0.5f);
+        ASSERT_TRUE(IsShown("LoadingPanel")) << scene;
+        ExpectInLevelBar(false, "during the overlay of " + scene);
+        ASSERT_TRUE(OverlayEnds());
+        player().Wait(0.2f);
+        ExpectInLevelBar(c.work, "after the overlay of " + scene);
+    }
 }
 
 TEST_F(OverlayTest, SkipIsOfferedOnlyForALevelFinishedBeforeInItsOwnStage) {
@@ -59,17 +118,11 @@
     StartFront();
     Open(scenes::MainMenu);
     for (int stage : {0, 1}) {
-        child->Want("stage", stage);
-        child->Want("level", 2);
-        PlayMainMenu(*child);
-        stubchain::Play(*child);  // assembling
-        stubchain::Play(*child);  // fueling
-        ASSERT_EQ(ActiveSceneName(), "Level3");
-        ASSERT_TRUE(WaitFor([] { return IsShown("Hud/Home"); }, 3, "the bar of the level"));
-        EXPECT_TRUE(IsShown("Hud/Back"));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(stage, 2, "Level3"));
         EXPECT_EQ(IsShown("SkipButton"), stage == 0) << scenes::StageName(stage);
         ASSERT_TRUE(Tap("Hud/Home"));
         ASSERT_TRUE(WaitForScene(scenes::MainMenu, 2));
+        ExpectBarTakenDown();
     }
     const auto events = ProgressEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "User/Building-Level3/home"), events.end());
@@ -82,21 +135,18 @@
     WriteSave(record);
     StartFront();
     Open(scenes::MainMenu);
-    child->Want("stage", 1);
-    child->Want("level", 8);  // the House stage paints in "HousePaint"
-    PlayMainMenu(*child);
-    stubchain::Play(*child);
-    stubchain::Play(*child);
-    ASSERT_EQ(ActiveSceneName(), "HousePaint");
-    ASSERT_TRUE(WaitFor([] { return IsShown("Hud/Back"); }, 3, "the bar"));
+    // The House stage paints in "HousePaint".
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1, 8, "HousePaint"));
     ASSERT_TRUE(Tap("Hud/Back"));
     ASSERT_TRUE(WaitForScene(scenes::Fueling, 1));
-    stubchain::Play(*child);
-    ASSERT_EQ(ActiveSceneName(), "HousePaint");
-    ASSERT_TRUE(WaitFor([] { return IsShown("SkipButton"); }, 3, "Skip"));
+    ExpectBarTakenDown();
+    ASSERT_NO_FATAL_FAILURE(FuelInto("HousePaint"));
+    ASSERT_TRUE(IsShown("SkipButton"));
     ASSERT_TRUE(Tap("SkipButton"));
     ASSERT_TRUE(WaitForScene(scenes::WashScene, 1));
+    // Before any further frame: the washing scene clears the flag when it starts.
     EXPECT_TRUE(MainMenuButtons::ShowCustomeAd);
+    ExpectBarTakenDown();
     auto events = ProgressEvents();
     auto back = std::find(events.begin(), events.end(), "User/House-HousePaint/back");
     auto skip = std::find(events.begin(), events.end(), "User/House-HousePaint/skip");
